Appending one item with `xs = list_append(xs, a)` writes into the list the binding already owns, but nesting the calls, as in `xs = list_append(list_append(xs, a), b)`, loses that treatment and goes through an ordinary assignment of a whole new list. Code that adds two or three items per step therefore pays for the entire list each time. Nested appends to the same variable, field or indexed element should also grow the list in place. The resulting list, the order in which items are computed, and the C written for a single append must stay the same.

The in-place path for appends is guarded by `is_append_to_self`. It requires a plain assignment whose value is a two-argument `list_append` call, and it then hands `value->args[0]` to `reads_target`, which must recognise exactly the slot being assigned. For `xs = list_append(xs, a)` that argument is the name `xs` and the test passes. For `xs = list_append(list_append(xs, a), b)` the argument is another call, so the test fails even though the innermost list is the same variable.

When the test fails, the statement is an ordinary assignment. For an owning kind, a binding's initialisation copies the value into a fresh arena that replaces the previous one, so each such statement costs time proportional to the whole list. The comment at the top promises that building a value piece by piece stays linear, and a loop that appends two items per step breaks that promise only because of how the calls are written. Splitting the statement in two restores the fast path, but nobody writing the language would guess that.

The fix is to look through the nesting. A helper, `append_chain`, follows the first argument for as long as the node is a two-argument `list_append`, collects the second arguments, and returns the list at the bottom. The walk meets the outermost item first, while evaluation computes the innermost first, so the helper reverses the collected items. `is_append_to_self` then compares the bottom list with the target, and the writer uses the same helper, so the two cannot disagree about which statements qualify. Only first arguments are followed: in `rows = list_append(rows, list_append(row, x))` the inner call is an item and stays an ordinary expression.

The tempting way to write the pushes is to compute an item, push it, compute the next and push that. That is wrong, because the second item may read the list. Take `xs` as `[1, 2, 3]` and `xs = list_append(list_append(xs, length(xs)), length(xs))`. Both lengths belong to the list before the assignment, so the answer is `[1, 2, 3, 3, 3]`. Interleaved pushes would give `[1, 2, 3, 3, 4]`. Under the present lines the statement gives the right answer by the slow route; it has to give the same answer by the fast one.

So for a chain, every item is computed and promoted into the owner's arena before the first push, and each one is held in a local of the list's element type. In the example, two `vexla_item` locals both receive 3, and two pushes follow. Promotion before the pushes matters as well as evaluation. A struct may hold a list of its own type, and `n.children = list_append(list_append(n.children, n), n)` must store two copies of `n` as it was. If the second copy were made at its push, it would already contain the first new child.

I considered reusing `stored_operand` for the items, since it already moves computed values into temporaries. It returns leaves as plain text, however, so in the `n` example the name would still be read after the first push. A local initialised with the promoted value covers leaves and computed items alike. Its type comes from the list instance, so an item that is narrower than the element type converts at the initialisation much as it would when passed to the push.

A single append needs no local, because its value is computed in full before the push function runs. I keep the direct form when there is exactly one item: `xs = list_append(xs, a)` yields the same single push with the promoted value as its argument, and it draws no extra label. The C for existing programs that append one item at a time therefore does not change at that statement.

Failures keep their order too. For an indexed target, the index is computed and checked against its list before any item, as it is now. Each item then has its own propagations written directly before its expression, so a `?` in the second item runs after the first item has been computed. If that `?` leaves, nothing has been pushed yet; at most a promoted copy of the first item lies unused in the owner's arena. The region must open if the index or any one of the items may allocate, so that condition now runs over all of them.

The binding scan asks the same question through `cgen_appends_in_place` and marks the binding as pushed, which is what makes copies of its list keep spare room. Since the answer comes from `is_append_to_self`, nested appends get that mark without anything else having to change.

Tests should pin down the `length(xs)` example, a chain of three whose items land in source order, chains through a field and through an indexed element, and the self-containing struct. An out-of-range index should still fail before any item is computed. A check on the generated C should find one push per item for a chain and no `vexla_item` local for a single append.

@@ -6,14 +6,16 @@
 // parks its owner as a spare there instead, which its next value takes, so a
 // steady loop makes and destroys no arena.
 //
-// Writes into a binding's own value (an element, a field, an append to its
-// list) happen in place, and only the new part is copied into its arena, so
+// Writes into a binding's own value (an element, a field, one or more nested
+// appends to its list) happen in place, and only the new part is copied into its arena, so
 // building a value piece by piece stays linear. What such a write replaces
 // stays behind in the arena; once the arena holds more than twice what the
 // value held at its last whole copy (plus some slack), the value is copied
 // afresh and the old arena dropped, so rewriting the same slot again and
 // again stays within bounded memory at linear amortised cost.
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "cgen/emit.h"
 #include "shared/builtins.h"
@@ -137,14 +139,28 @@
     return is_identifier(e, stmt.symbol_id);
 }
 
-// `xs = list_append(xs, item)` on a list the binding owns: the variable itself,
-// one of its fields or one of its elements.
+// The list that a call of list_append, or several nested through their first
+// argument, appends to; null when the value is no such call. `items` gets the
+// appended items in the order they are computed, the innermost call's first.
+const ExprNode* append_chain(const ExprNode* value, std::vector<const ExprNode*>& items) {
+    while (value->kind == EXPR_CALL && value->args.size() == 2 &&
+           special_builtin_lookup(value->name) == SPECIAL_LIST_APPEND) {
+        items.push_back(value->args[1]);
+        value = value->args[0];
+    }
+    std::reverse(items.begin(), items.end());
+    return items.empty() ? nullptr : value;
+}
+
+// `xs = list_append(xs, item)`, or the same with nested appends, on a list the
+// binding owns: the variable itself, one of its fields or one of its elements.
 bool is_append_to_self(const StmtNode& stmt, const CgenBinding& binding) {
-    const ExprNode* value = stmt.value;
-    if (stmt.op != 0 || value->kind != EXPR_CALL) return false;
-    if (special_builtin_lookup(value->name) != SPECIAL_LIST_APPEND || value->args.size() != 2) return false;
+    if (stmt.op != 0) return false;
+    std::vector<const ExprNode*> items;
+    const ExprNode* list = append_chain(stmt.value, items);
+    if (!list) return false;
     if (stmt.path.empty() && !stmt.index && binding.kind != TYPE_LIST) return false;
-    return reads_target(value->args[0], stmt);
+    return reads_target(list, stmt);
 }
 
 // A value operand: leaves and lowered nodes as they are, anything else through its temporary.
@@ -166,28 +182,41 @@
     line(out, depth, "}");
 }
 
-// The item is pushed onto the list where the binding keeps it. An indexed
+// The items are pushed onto the list where the binding keeps it. An indexed
 // slot is checked against its list's length first, the same failure as the
-// read it stands for, before the item is computed.
+// read it stands for, before any item is computed. Several items are all
+// computed and copied before the first push, since each may read the list.
 void emit_append_to_self(std::string& out, const StmtNode& stmt, const CgenBinding& binding, int depth) {
-    const ExprNode* item = stmt.value->args[1];
+    std::vector<const ExprNode*> items;
+    const ExprNode* target = append_chain(stmt.value, items);
     SlotType container = path_type(binding, stmt);
-    const GenericInstance* list = cgen_instance(stmt.value->args[0]->result_type);
+    const GenericInstance* list = cgen_instance(target->result_type);
     std::string slot = var(stmt.symbol_id);
     for (const std::string& name : stmt.path) slot += ".vexla_f_" + name;
-    int32_t k = open_region(out, depth, expr_may_allocate(item) || (stmt.index && expr_may_allocate(stmt.index)));
+    bool allocates = stmt.index && expr_may_allocate(stmt.index);
+    for (const ExprNode* item : items) allocates = allocates || expr_may_allocate(item);
+    int32_t k = open_region(out, depth, allocates);
     if (stmt.index) {
         cgen_emit_propagations(out, stmt.index, k, depth);
         std::string index = stored_operand(out, depth, stmt.index);
         line(out, depth, "(void)vexla_list_get_" + cgen_canonical(container.name) + "(" + slot + ", " + index + ");");
         slot += ".items[" + index + "]";
     }
-    cgen_emit_propagations(out, item, k, depth);
-    std::string value = cgen_expr(item);
-    if (list) value = cgen_promote(list->arg_kinds[0], list->arg_names[0], grown_owner(stmt.symbol_id), value);
-    line(out, depth,
-         "vexla_list_push_" + cgen_canonical(stmt.value->args[0]->result_type) + "(&" + slot + ", " +
-             cgen_owner(stmt.symbol_id) + ", " + value + ");");
+    std::vector<std::string> values;
+    for (const ExprNode* item : items) {
+        cgen_emit_propagations(out, item, k, depth);
+        std::string value = cgen_expr(item);
+        if (list) value = cgen_promote(list->arg_kinds[0], list->arg_names[0], grown_owner(stmt.symbol_id), value);
+        if (list && items.size() > 1) {
+            std::string held = "vexla_item" + std::to_string(cgen_next_label());
+            line(out, depth, cgen_type(list->arg_kinds[0], list->arg_names[0]) + " " + held + " = " + value + ";");
+            value = held;
+        }
+        values.push_back(value);
+    }
+    std::string push = "vexla_list_push_" + cgen_canonical(target->result_type) + "(&" + slot + ", " +
+                       cgen_owner(stmt.symbol_id) + ", ";
+    for (const std::string& value : values) line(out, depth, push + value + ");");
     close_region(out, depth, k);
 }
 
